The tests for `isReadableJson` mostly try texts well inside or well past the documented limits. A limit that moves by one digit or one code point could therefore go unnoticed. Please extend them to meet those limits closely: the digits of the integer part and the exponent, the ends of the UTF-8 ranges, the surrogate and NUL escapes, raw control characters, and white space. Also pin that a text ends exactly at the length given, and that the `juce::String` form handles non-ASCII text and honours its depth limit. Keep all existing checks.

The job of these tests is to hold `isReadableJson` to what its header promises: RFC 8259 grammar, well-formed UTF-8, an integer part of at most 18 digits and an exponent of at most 4. Most of those promises are limits. A limit is only pinned when the last allowed value and the first refused value are both tried, and the present tables often supply only one of the two.

The numbers show this best. The accepted table has 999999999999999999 with both signs, which is exactly 18 digits, and 1e9999, which is exactly 4 exponent digits. On the refused side, `[99999999999999999999]` has 20 digits, and `[-9223372036854775808]` has 19 digits but carries a minus. The refused exponent, 32147483648, has 11 digits. If the scan let a positive integer of 19 digits through, or an exponent of 5 digits, these rows would still pass.

The exponent only needs its nearest refused neighbours, so I put `[1e10000]` and `[1e-10000]` in the refused table, next to the row that is already there. Today neither text is tried in that group. With them in place, a limit that slips from 4 digits to 5 fails with a reason that names the exponent. The negative form matters because an exponent's sign is consumed before its digits are counted, and that step could be miscounted separately.

The integer part deserves a small loop, because its limit has to hold in several contexts. I start from `[` and `[-`, append 18 nines, and finish with a plain close, a fraction, or an exponent in three spellings. Each combination must be readable, and the same text with one more nine must not be. For example, 18 nines followed by `.5]` is accepted and 19 nines followed by `.5]` is refused. The present row for this case, `[12345678901234567890.5]`, is two digits past the limit.

For UTF-8, the accepted name string contains ordinary two-, three- and four-byte characters, but they lie in the middle of their ranges. The refused rows include the first surrogate, `\xed\xa0\x80`, and the first value above U+10FFFF, `\xf4\x90\x80\x80`. A check that refused U+10FFFF itself, or the code point just before the surrogates, would satisfy all of these rows. That would be a false refusal, and a table that is weighted towards refusals does not reveal it.

I therefore want a table of pairs, where each row names a limit and gives the allowed text and the refused text on either side of it. The last code point, for instance, pairs `\xf4\x8f\xbf\xbf` with `\xf4\x90\x80\x80`. Two separate lists would also work, but then a reader has to match entries by hand to see that a limit is covered from both sides. The pair makes that visible in one line.

The same shape suits the escapes. The header refuses `\u0000` and surrogate escapes and leaves other code points alone, so `\u0001`, `\ud7ff` and `\ue000` must be readable, while `\u0000`, `\ud800` and `\udfff` must not. Since both raw bytes and escapes are string content, they can share one table and one helper that wraps the content in quotes and an array. The helper has to work on `std::string`, because a raw NUL is among the contents I want to pass.

Raw control characters currently rest on a tab and a NUL in the refused table. RFC 8259 requires every character below the space to be escaped, so a loop from 0 up to but excluding the space states the rule more directly than further rows would. On failure it prints the character's numeric value, since the character itself would not be legible in a test log. I keep the two existing rows, as they document the rule where a reader looks first. One further refused row covers `\xf5`, a lead byte that can never begin a well-formed sequence.

White space has a similar gap. JSON allows only the space, tab, line feed and carriage return, whereas the C library's `isspace` also accepts the form feed and vertical tab. A scan built on `isspace` would satisfy the present rows around the empty and blank texts. I add a form feed, a vertical tab and a no-break space as refused separators, and one accepted text that uses the four legal characters both around and between tokens.

The last limit is the length. The `readable` helper copies the text into an exactly sized vector, which is right for catching a read past the end, but it means no byte ever follows the given length. I take one object that contains a number, a literal, an escape and a two-byte character, and require each of its proper prefixes to be refused. Then I append an `x`, and call `isReadableJson` directly with the shorter length and with the full one. The first call must succeed and the second must fail.

The sample for the prefixes has to be chosen with care. A bare number such as 42 would be wrong, because its prefix 4 is itself valid JSON, and a text with trailing white space has readable prefixes too. An object that ends in its closing brace has neither problem, since it stays incomplete until its last byte. The cuts then fall inside the number, the literal, the escape and the multi-byte character without a row for each.

The `juce::String` form is shown to agree on three samples, all ASCII or empty, and all with a limit of 32. An overload that passed the character count instead of the byte count would satisfy them, because the two counts are equal for ASCII. A string with two-, three- and four-byte characters separates them: the shorter count would cut the text off and refuse it. I build it with `fromUTF8`, because the constructor from a plain `char` pointer is meant for ASCII. `[[1]]` with limits of 2 and 1 shows that the depth argument is passed on.

The comment at the top of the file needs to follow, since it speaks of three samples and one text per rule, and neither will be true. No existing expectation changes. The new ones follow from the header's wording and the JSON grammar, so they should hold for the scan as it stands. If one fails, I would compare the scan with the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds accepted and refused texts to the check that decides whether a JSON text may go on to
  * JUCE's parser. The byte form is tested through a helper that hands over pointer, length and
- * depth limit, and the juce::String form is shown to agree on three samples. The tables hold one
- * text per rule, and a failure prints the text or the reason it should be refused.
+ * depth limit, and the juce::String form is shown to agree on a few samples. The tables hold texts
+ * for single rules, the limit tests set the last allowed text beside the first refused one, and a
+ * failure prints the text or what it is about.
  */
 #include "family/JsonText.h"
 
@@ -21,6 +22,12 @@
     const std::vector<char> bytes (text.begin(), text.end());
     return isReadableJson (bytes.data(), bytes.size(), maxDepth);
 }
+
+// An array holding one string with the given raw content, which may include a NUL byte.
+std::string inString (const std::string& content)
+{
+    return "[\"" + content + "\"]";
+}
 } // namespace
 
 TEST (JsonText, StrictJsonInWellFormedUtf8IsReadable)
@@ -34,6 +41,7 @@
         R"([true, false, null, "", "a\"b\\c\/d\b\f\n\r\t\u00e9\uFFFF"])",
         "{\"name\":\"Gr\xc3\xbc\xc3\x9f \xe2\x80\x94 \xf0\x9f\x8e\x9b\"}",
         "  {}  ",
+        "\t[\r\n1 ,\t2 ]\n",
         "[]",
         "\"plain\"",
         "42",
@@ -59,6 +67,7 @@
         { "an overlong three-byte form", "[\"\xe0\x80\xaf\"]" },
         { "an encoded surrogate", "[\"\xed\xa0\x80\"]" },
         { "a code point above U+10FFFF", "[\"\xf4\x90\x80\x80\"]" },
+        { "a lead byte that UTF-8 never uses", "[\"\xf5\x80\x80\x80\"]" },
         { "a stray continuation byte", "[\"\x80\"]" },
         { "a NUL byte", std::string ("[\"a\0b\"]", 6) },
         { "a control character in a string", "[\"a\tb\"]" },
@@ -66,6 +75,8 @@
         { "the lowest int64", "[-9223372036854775808]" },
         { "a long integer part before a fraction", "[12345678901234567890.5]" },
         { "an exponent JUCE overflows", "[1e32147483648]" },
+        { "an exponent of five digits", "[1e10000]" },
+        { "a negative exponent of five digits", "[1e-10000]" },
         { "an empty key", R"({"":1})" },
         { "a minus before a quote", R"([-"])" },
         { "a minus before a quote as latest", R"({"latest":-"})" },
@@ -89,11 +100,73 @@
         { "a bare word", "latest" },
         { "nothing", "" },
         { "only white space", " \r\n" },
+        { "a form feed between tokens", "[1,\f2]" },
+        { "a vertical tab between tokens", "[1,\v2]" },
+        { "a no-break space between tokens", "[\xc2\xa0]" },
         { "200,000 open brackets", std::string (200000, '[') },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (readable (c.text)) << c.why;
+}
+
+TEST (JsonText, IntegerPartLimitHoldsOnBothSides)
+{
+    for (const auto* start : { "[", "[-" })
+    {
+        const auto longest = start + std::string (18, '9');
+
+        // The limit counts the integer part alone, whatever follows it.
+        for (const auto* rest : { "]", ".5]", "e9999]", "E+9999]", "e-9999]" })
+        {
+            EXPECT_TRUE (readable (longest + rest)) << longest << rest;
+            EXPECT_FALSE (readable (longest + "9" + rest)) << longest << "9" << rest;
+        }
+    }
+}
+
+TEST (JsonText, StringContentLimitsHoldOnBothSides)
+{
+    struct Edge
+    {
+        const char* what;
+        const char* allowed;
+        const char* refused;
+    };
+
+    const Edge edges[] = {
+        { "the first two-byte form", "\xc2\x80", "\xc1\xbf" },
+        { "the first three-byte form", "\xe0\xa0\x80", "\xe0\x9f\xbf" },
+        { "the first surrogate", "\xed\x9f\xbf", "\xed\xa0\x80" },
+        { "the last surrogate", "\xee\x80\x80", "\xed\xbf\xbf" },
+        { "the first four-byte form", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf" },
+        { "the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80" },
+        { "the NUL escape", R"(\u0001)", R"(\u0000)" },
+        { "the first surrogate escape", R"(\ud7ff)", R"(\ud800)" },
+        { "the last surrogate escape", R"(\ue000)", R"(\udfff)" },
+    };
+
+    for (const auto& edge : edges)
+    {
+        EXPECT_TRUE (readable (inString (edge.allowed))) << edge.what;
+        EXPECT_FALSE (readable (inString (edge.refused))) << edge.what;
+    }
+
+    for (char c = 0; c < ' '; ++c)
+        EXPECT_FALSE (readable (inString (std::string (1, c)))) << static_cast<int> (c);
+}
+
+TEST (JsonText, TextEndsExactlyAtTheGivenLength)
+{
+    const std::string text = "{\"a\":[-1.5e+2,true,\"\\u00e9\xc3\xa9\"]}";
+
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE (readable (text.substr (0, length))) << "cut to " << length << " bytes";
+
+    // Unlike in readable(), a byte follows the given length here, and it must not count.
+    const std::string longer = text + "x";
+    EXPECT_TRUE (isReadableJson (longer.data(), text.size(), 32));
+    EXPECT_FALSE (isReadableJson (longer.data(), longer.size(), 32));
 }
 
 TEST (JsonText, NestingIsBoundedAndStringsDoNotCount)
@@ -117,4 +190,8 @@
     EXPECT_TRUE (isReadableJson (juce::String (R"({"latest":"3.1.0"})"), 32));
     EXPECT_FALSE (isReadableJson (juce::String (R"({"":1})"), 32));
     EXPECT_FALSE (isReadableJson (juce::String(), 32));
+    // This text has more bytes than characters, so a character count would cut it off.
+    EXPECT_TRUE (isReadableJson (juce::String::fromUTF8 ("[\"\xc3\xbc\xe2\x80\x94\xf0\x9f\x8e\x9b\"]"), 32));
+    EXPECT_TRUE (isReadableJson (juce::String ("[[1]]"), 2));
+    EXPECT_FALSE (isReadableJson (juce::String ("[[1]]"), 1));
 }
